The turntable test for a colour that changes and stays fills two films in step, writing the same 4 x 4 block and the same recoloured point to both. Their single difference is hard to spot. State the shared setup once, keeping every check and expected value.

AColourThatChangesAndStaysIsNoFlip builds `near` and `far` in one loop over six frames. Both get a 4 x 4 block of key 5, and both get key 6 at (1, 1) once `f >= 3`. The only real difference is that `near` also has key 6 at (2, 1) in each frame. That difference is the point of the last check, yet it sits in a loop where the other statements are written twice, joined by commas. Changing the shared scene means changing both halves identically, and a slip in one would quietly turn the comparison into something else.

One film is enough, because the second scene is the first plus one point. I can measure the film, check `changed`, then draw the extra point and measure again. `turntable_measures` takes a read-only span and returns its result by value, so drawing afterwards cannot alter `changed`. Copying `far` into `near` would also work, but it keeps two names for what is really one scene taken a step further.

What remains is three drawings that start at some frame and last to the end: the block from frame 0, the recoloured point from frame 3, and the neighbouring point from frame 0. `Film` can only draw a block in a single frame, so I give it `block_from`, which calls `block` for each frame from `first` up to the film's frame count. A single point is then a 1 x 1 block. This also makes the start frame an argument instead of an `if` inside a loop.

The keys stay the same. In frame 2 the point (1, 1) holds 5 and in frame 3 it holds 6, under the present lines and the new ones, so `fresh` is still 100.0 * 1 / 4 / 16, which is 1.5625, and `flip` is still 0. With key 6 at (2, 1) in all six frames, the new colour already sits one point away in frame 2, so `fresh` is 0 as before. The three drawings touch (1, 1) and (2, 1) after the block, so neither point is overwritten by key 5. All four existing expectations stay, and they are what pins the setup down.

@@ -21,6 +21,10 @@
   void block(std::uint32_t frame, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t key) {
     for (std::uint32_t j = 0; j < h; ++j)
       for (std::uint32_t i = 0; i < w; ++i) at(frame, x + i, y + j) = key;
+  }
+  // The same block in every frame from `first` to the last.
+  void block_from(std::uint32_t first, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t key) {
+    for (std::uint32_t f = first; f < frames; ++f) block(f, x, y, w, h, key);
   }
 };
 
@@ -57,17 +61,15 @@
 }
 
 TEST(TurntableMeasures, AColourThatChangesAndStaysIsNoFlip) {
-  Film near(6), far(6);
-  for (std::uint32_t f = 0; f < 6; ++f) {
-    near.block(f, 0, 0, 4, 4, 5), far.block(f, 0, 0, 4, 4, 5);
-    if (f >= 3) near.at(f, 1, 1) = 6, far.at(f, 1, 1) = 6;
-    near.at(f, 2, 1) = 6;  // the new colour sat one point away in the frame before
-  }
-  const TurntableMeasures changed = turntable_measures(far.keys, l);
+  Film film(6);
+  film.block_from(0, 0, 0, 4, 4, 5);
+  film.block_from(3, 1, 1, 1, 1, 6);
+  const TurntableMeasures changed = turntable_measures(film.keys, l);
   EXPECT_EQ(changed.flip, 0.0);
   EXPECT_GT(changed.fresh, 0.0);
   EXPECT_DOUBLE_EQ(changed.fresh, 100.0 * 1 / 4 / 16);
-  EXPECT_EQ(turntable_measures(near.keys, l).fresh, 0.0);
+  film.block_from(0, 2, 1, 1, 1, 6);  // now the new colour sat one point away in the frame before
+  EXPECT_EQ(turntable_measures(film.keys, l).fresh, 0.0);
 }
 
 TEST(TurntableMeasures, AFishShiftedByOnePointHasNoNewPoints) {
